The parameter dialog should understand numbers typed full-width, as a Japanese input method produces them. Today a real such as "１．５" is taken as 0 and stored without any message, and a pitch such as "８" is refused as being below 1. Full-width digits, signs, points and letters, the ideographic space and the minus sign "−" should count as their ordinary half-width counterparts in the twelve number fields. A silently zeroed scale factor spoils every measurement after it. The two template paths must be stored exactly as typed, and refusal messages should keep quoting the operator's own text.

The number fields go through parseAtoi for the two pitches and parseAtof for the ten reals, both in the check and in the store. Those parsers follow the C library: they skip leading blanks, read the longest number prefix and give 0 when there is none. A full-width digit is a three-byte UTF-8 character, so to them it is simply not a digit. The dialog's remarks and messages are in Japanese, so an operator probably has a Japanese input method active while typing into it, and full-width digits are then an easy thing to enter.

The consequences differ by field, and the quieter one is worse. If Sp holds "８", parseAtoi gives 0, the test against 1 fails, and the operator gets the pitchBelowOne message about a number that looks perfectly valid. If Kx holds "１．５", parseAtof gives 0, which is finite, so the check passes and storeParameterTexts writes 0 into rec.Kx. Nothing tells the operator that the scale factor is gone. A mixed text such as "12３" is just as misleading, because it is read as 12.

I want these texts read as the numbers they show. The Unicode block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so one small function can translate the whole block by subtraction. In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The digit "８" is EF BC 98, which gives 0x38, the character 8. Two characters outside the block also matter: the ideographic space U+3000, because atof and atoi skip leading blanks, and the minus sign U+2212, which an input method may well produce instead of U+FF0D.

Translating the whole block, and not only digits, signs and the point, keeps the rule easy to state: a full-width text means what the same half-width text means. "１ｅ３" becomes 1000, as "1e3" does. It also closes a gap in the finite check. "ｉｎｆ" is read as 0 today and stored, whereas it will now be read as infinity and refused with notFiniteText, exactly like "inf".

The translation belongs here and not in parseAtof and parseAtoi. Those are documented as the C library's atof and atoi, and files are probably read through them as well, so changing them would alter more than the dialog. Refusing full-width text with a message of its own would be another option, but it would need new wording elsewhere and would still make the operator retype a number whose meaning is clear.

The check and the store have to agree, because the check only protects the record if both read the same value. The existing comment on the pitches says as much. I therefore put the translation and the parser together in two local helpers, readPitch and readReal, and use them in both functions. If only the store translated, "８" would still be refused; if only the check did, "８" would pass and then be stored as a pitch of 0, which the search cannot run with.

The texts themselves stay untouched. The helpers work on a translated copy, so the refusal messages still quote what was typed, and a dialog shown again over those texts probably still has them in the operator's form. The two paths are assigned directly, without the helpers, and that must remain so: a file name may legitimately contain full-width characters, and translating them would point at a different file.

The byte matching is safe at the edges. The three lead bytes it looks for never occur inside another valid UTF-8 character, so a match cannot begin in the middle of one. Half-width katakana start at EF BD A1, beyond the upper bound 9E, and are copied unchanged, as are ordinary katakana. So "４ピクセル" is read as 4, just as "4ピクセル" is. A truncated sequence at the end of a text is shorter than three bytes, matches nothing and is copied byte by byte. A text already in ASCII comes out identical, so whatever callers pass in that form gives the same numbers as today.

Tests should pin the check and the store together. With Sp "８" and Kx "１．５" there should be no refusal, and the record should hold 8 and 1.5. Ox as "−2.5" with U+2212 should store -2.5, where it stores 0 today. Sp "０" should still be refused, with the full-width text in the message, and MR "ｉｎｆ" should be refused as kTextMR. A template path containing "１" should be stored byte for byte.

@@ -2,12 +2,43 @@
 #include "params/ParamTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CNumber.h"
 #include "record/Texts.h"
 
 namespace zeprin {
+
+namespace {
+
+// A Japanese input method types numbers full-width, which atof and atoi do not read. Gives the
+// UTF-8 text with U+FF01 to U+FF5E, the ideographic space and the minus sign U+2212 in ASCII.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view wide = std::string_view(text).substr(i, 3);
+        char ascii = 0;
+        if (wide == "\xE3\x80\x80") ascii = ' ';
+        if (wide == "\xE2\x88\x92") ascii = '-';
+        if (wide.size() == 3 && wide[0] == '\xEF') {
+            const int last = static_cast<unsigned char>(wide[2]);
+            if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+            if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+        }
+        out += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+// The check and the store both read the numbers through these two, so they always agree.
+double readReal(const std::string& text) { return parseAtof(halfWidth(text)); }
+int readPitch(const std::string& text) { return parseAtoi(halfWidth(text)); }
+
+}  // namespace
 
 // Reals go through formatF and the two pitches through formatD; storeParameterTexts must read each
 // field back with the matching parser.
@@ -34,17 +65,17 @@
 // numbers can be stored. The two paths are not checked here.
 std::optional<TextRefusal> parameterTextsRefusal(const ParameterTexts& texts) {
     // Both pitches are step widths and divisors of the search: below 1 it cannot run.
-    if (parseAtoi(texts[kTextSp]) < 1) return TextRefusal{kTextSp, msg::pitchBelowOne("Sp", "粗検出ピッチ", texts[kTextSp])};
+    if (readPitch(texts[kTextSp]) < 1) return TextRefusal{kTextSp, msg::pitchBelowOne("Sp", "粗検出ピッチ", texts[kTextSp])};
     // The test uses the same parser as the store, so a text that passes gives a pitch of at least
     // 1.
-    if (parseAtoi(texts[kTextSp2]) < 1)
+    if (readPitch(texts[kTextSp2]) < 1)
         return TextRefusal{kTextSp2, msg::pitchBelowOne("Sp2", "中検出ピッチ", texts[kTextSp2])};
     // atof reads "inf", "nan" and 1e309 as values no measurement or drawing can use.
     static constexpr std::pair<ParamText, const char*> kReals[] = {
         {kTextTx1, "Tx1"}, {kTextTy1, "Ty1"}, {kTextTx2, "Tx2"}, {kTextTy2, "Ty2"}, {kTextKx, "Kx"},
         {kTextKy, "Ky"},   {kTextOx, "Ox"},   {kTextOy, "Oy"},   {kTextMR, "MR"},   {kTextDM, "DM"}};
     for (const auto& [field, symbol] : kReals)
-        if (!std::isfinite(parseAtof(texts[field]))) return TextRefusal{field, msg::notFiniteText(symbol, texts[field])};
+        if (!std::isfinite(readReal(texts[field]))) return TextRefusal{field, msg::notFiniteText(symbol, texts[field])};
     return std::nullopt;
 }
 
@@ -53,18 +84,18 @@
 void storeParameterTexts(CImageProc& rec, const ParameterTexts& texts) {
     rec.m_strTemp1Path = texts[kTextTemp1Path];
     rec.m_strTemp2Path = texts[kTextTemp2Path];
-    rec.Tx1 = parseAtof(texts[kTextTx1]);
-    rec.Ty1 = parseAtof(texts[kTextTy1]);
-    rec.Tx2 = parseAtof(texts[kTextTx2]);
-    rec.Ty2 = parseAtof(texts[kTextTy2]);
-    rec.Kx = parseAtof(texts[kTextKx]);
-    rec.Ky = parseAtof(texts[kTextKy]);
-    rec.Ox = parseAtof(texts[kTextOx]);
-    rec.Oy = parseAtof(texts[kTextOy]);
-    rec.Sp = parseAtoi(texts[kTextSp]);
-    rec.Sp2 = parseAtoi(texts[kTextSp2]);
-    rec.MR = parseAtof(texts[kTextMR]);
-    rec.DM = parseAtof(texts[kTextDM]);
+    rec.Tx1 = readReal(texts[kTextTx1]);
+    rec.Ty1 = readReal(texts[kTextTy1]);
+    rec.Tx2 = readReal(texts[kTextTx2]);
+    rec.Ty2 = readReal(texts[kTextTy2]);
+    rec.Kx = readReal(texts[kTextKx]);
+    rec.Ky = readReal(texts[kTextKy]);
+    rec.Ox = readReal(texts[kTextOx]);
+    rec.Oy = readReal(texts[kTextOy]);
+    rec.Sp = readPitch(texts[kTextSp]);
+    rec.Sp2 = readPitch(texts[kTextSp2]);
+    rec.MR = readReal(texts[kTextMR]);
+    rec.DM = readReal(texts[kTextDM]);
 }
 
 // Works on a copy of the parameters as texts and repeats dialog and check until the texts are
